Transition steps that ask for linear filtering always bind their texture with the plain linear filter, even on a device that supports anisotropic filtering. A picture squeezed hard along one axis then skips most of its texels, so fine detail shimmers while the transition runs. These steps, including the blended one used by the zoom fade, should use the strongest anisotropic filter the engine offers, up to 16 samples. They should keep plain linear filtering where the engine has no suitable one. The point-filtered steps must look exactly as they do now.

Each named drawing step passes a `linear` flag to `DrawStep`, and `DrawStep` turns that flag into one of two filter numbers: `kLinearFilter`, which is 1, or `kPointFilter`, which is 0. Nothing about the device enters that choice. `ITexture::Bind` accepts more than these two values, because filters 2, 3 and 4 stand for anisotropic filtering with 4, 8 and 16 samples. `IGraphEngine` can also say whether it supports anisotropy and up to what level. The transitions simply do not use any of this.

The gap matters when a picture is made much smaller along one axis than along the other. A linear filter reads two neighbouring texels per axis. If a picture 1920 texels wide is drawn 240 pixels wide at full height, each pixel spans 8 texels horizontally, so about 6 of every 8 are ignored. Which ones are ignored changes as the width changes, and thin vertical detail flickers. The stretch effect draws both of its pictures through the linear strip steps, and it probably produces just this shape near the start or the end. Anisotropic filtering is made for this case, since it takes extra samples along the squeezed axis.

I keep the decision inside `DrawStep`, behind the existing `linear` flag. That flag already means that the step wants a smooth picture, and how smooth it can be depends on the engine, which `DrawStep` has in hand. Passing a filter number from every named step would change the signature of `DrawStep`, and the effects would gain nothing from it. A small helper in the anonymous namespace, `SmoothFilter`, is enough. It asks the engine and returns the number to bind, so no effect has to change.

I considered leaving the blended linear step on filter 1, because the zoom fade enlarges its picture and has nothing to gain. That would tie the filter to the `vertexAlpha` flag, and the two are unrelated. For a picture that is enlarged evenly, anisotropic filtering should need no extra samples along either axis, so I expect the zoom fade to look practically the same. The rotating effect also draws its moving picture through a linear step, and a plain rotation squeezes neither axis, so the same expectation holds there. The comment in the blended step speaks of linear filtering, so I reword it to match.

The helper first checks `SupportsAnisotropy` and then compares `GetMaxAnisotropy` with 16, 8 and 4, strongest first. Checking both is deliberate: an engine that claims support but reports a maximum of 0 or 2 has no level that `Bind` can name, and it falls back to linear. A maximum between two levels takes the lower one, so 12 selects 8 samples. A maximum above 16 selects 16, because `Bind` has nothing stronger.

As an example, take an engine that supports anisotropy with a maximum of 16. `DrawFirstStripLinear` binds its texture with filter 1 under the present lines and with filter 4 under the new ones. With a maximum of 8 the new value is 3. On an engine without anisotropy the value is 1 both before and after. `DrawFirstStrip` passes `linear` as false, so it binds with filter 0 in every one of these cases and does not ask the engine about anisotropy.

The null check on `engine` and `texture` stands before the filter is chosen, so the helper can use the engine without a check of its own. The stage, the unused argument and the clamped addressing passed to `Bind` stay as they are, and a failed `Bind` still makes the step return false. The cost is two short queries per smooth draw and more texture samples where a picture really is squeezed. A transition draws only a few such strips per frame, so I accept that.

A test should use a fake engine and a fake texture that records the filter it is bound with. It should pin filters 4, 3 and 2 for maxima of 16, 8 and 4, and filter 1 for a maximum of 2 and for an engine that denies support while reporting 16. It should cover the blended linear step as well as the opaque ones, and check that a point step still binds filter 0 at a maximum of 16. Any existing test that expects filter 1 from a fake engine claiming full anisotropy would need a look, though such a fake is probably not set up that way.

@@ -2,7 +2,9 @@
  * Carries the work common to the effects: keeping the size, making and releasing two vertex
  * buffers, and drawing one of them with one texture. The named drawing steps differ just in the
  * filter, blending, buffer and primitive they pass to DrawStep, which sets the state anew on each
- * call before it binds and draws. An effect must have made its buffers and filled them for the
+ * call before it binds and draws. A step that asks for the linear filter gets the strongest
+ * anisotropic one the engine offers, and the plain linear one where it offers none.
+ * An effect must have made its buffers and filled them for the
  * frame before it calls a step.
  */
 #include "graphics/viewtrans/DXTransitionType.h"
@@ -12,6 +14,35 @@
 namespace {
 constexpr int kPointFilter = 0;
 constexpr int kLinearFilter = 1;
+
+// An anisotropic filter: the samples it takes at most and its number for ITexture::Bind.
+struct SAnisotropicFilter {
+    int samples;
+    int filter;
+};
+
+// Strongest first, so the first one within the engine's maximum is the one to take.
+constexpr SAnisotropicFilter kAnisotropicFilters[] = {
+    {16, 4},
+    {8, 3},
+    {4, 2},
+};
+
+// The filter for a picture that is not drawn texel for pixel. The linear filter reads two texels
+// along each axis and skips the rest of a picture squeezed along one of them; the anisotropic
+// filters take more samples along that axis.
+int SmoothFilter(IGraphEngine* engine)
+{
+    if (!engine->SupportsAnisotropy())
+        return kLinearFilter;
+    const int maxSamples = engine->GetMaxAnisotropy();
+    for (const SAnisotropicFilter& candidate : kAnisotropicFilters) {
+        if (maxSamples >= candidate.samples)
+            return candidate.filter;
+    }
+    // Support is claimed, but for fewer samples than the weakest filter takes.
+    return kLinearFilter;
+}
 } // namespace
 
 bool CDXTransitionType::ReleaseResources()
@@ -68,8 +99,9 @@
 
 bool CDXTransitionType::DrawSecondStripBlended(IGraphEngine* engine, ITexture* texture)
 {
-    // This blended step filters linearly, unlike the other two, which suits the enlarged picture
-    // of the zoom fade.
+    // This blended step asks for smooth filtering, unlike the other two, which suits the enlarged
+    // picture of the zoom fade. Enlarging squeezes no axis, so an anisotropic filter should look
+    // like the linear one here.
     return DrawStep(engine, texture, true, true, m_second, EPrimitive::Strip);
 }
 
@@ -83,7 +115,9 @@
 {
     if (!engine || !texture)
         return false;
-    if (!texture->Bind(0, linear ? kLinearFilter : kPointFilter, 0, true))
+    // Only the smooth steps depend on what the engine supports.
+    const int filter = linear ? SmoothFilter(engine) : kPointFilter;
+    if (!texture->Bind(0, filter, 0, true))
         return false;
     // Flat vertices share z 0.5, so the order of the draws has to decide which picture lies on
     // top.
